The compatibility dialog can take the partner's birth date from the birth-date list, and the report then shows that person's name beside the date. The dialog itself gives no sign of this: its status bar still says "Enter your partner's birth date!" after a pick. If the user then corrects the date, the name is silently dropped. The status bar should say whose birth date was taken from the list, and return to the question once the date changes. Long names must fit the bar and be readable in full on hover, and names must appear literally, even if they look like markup.

The dialog settles two values, the date and `PartnerName`, but only the date is on screen. The status label is built once in the constructor with the fixed text "Enter your partner's birth date!", and neither `FromListClick` nor `DatePartnerChanged` touches it. After a successful pick the bar therefore still asks for something the user has just supplied.

The missing feedback matters because the name has consequences. The report command builds its partner from both `PartnerDate()` and `PartnerName`, so the name reaches the report. `DatePartnerChanged` empties it on any change of the date, which is the right rule, since a corrected date no longer belongs to the list entry. However, a user who nudges the day by one loses the name without any hint, and discovers it only in the report.

The status bar is the natural place for this. It already exists to tell the user what the date field needs, and it has a label of its own, so the form needs no new control and no different layout. A message box after a pick would interrupt a flow that ends with "Ok" anyway. Putting the name in the window title would hide the caption that says what the dialog is for.

The text and `PartnerName` must not drift apart, so I want one function that sets both. `PartnerName` and `StatusBar1` are public members of `TFCompat`, which means a helper in the anonymous namespace, `SetPartnerName`, can take the form by reference and do the whole job without any change to the class declaration. The constructor calls it with an empty name, `FromListClick` with the chosen person's name, and `DatePartnerChanged` with an empty name again. The alternative, a `setText` call beside each assignment, would repeat the cutting and tooltip logic or leave one of those places out of step.

Take a pick of Anna, born 1980-02-01, while the field shows another date. Today `PartnerName` becomes "Anna" and the bar keeps its question. With the helper, setting the date first emits `dateChanged`, which clears the name and shows the question, and then the assignment step stores "Anna" and the bar reads "Birth date of Anna (from the list)". If the user then moves the date to 1980-02-02, `PartnerName` is empty as it is today, and the bar returns to "Enter your partner's birth date!".

The order inside `FromListClick` stays as it is: the name comes after the date, because the date change clears it. There is a quieter case, where the chosen person's date is the one the field already shows. No `dateChanged` is emitted then, so the text cannot hang on that signal alone. Because `FromListClick` calls the helper itself, the bar names the person in this case too. When the manager closes without a choice, or the date does not fit the field, the function returns before that call, so both the name and the text stay as they were.

Length is the main practical problem. `MaxNameLength` allows 100 characters, and the bar is only as wide as the fixed client area, so a long name would run out of the label and take the words after it along. I cut the name by pixels with `QFontMetrics::elidedText`, using the label's own font metrics, after subtracting the width of the words before and after it. That keeps "(from the list)" visible however long the name is. `QuotedForMessage` already cuts a text after 40 characters, but a character count says nothing about width, and 40 wide letters could still overflow here.

For the available width I use a constant, 20 pixels less than `ClientWidth`, rather than the label's current width. The label may not have been laid out when the text is set, and its width would then be meaningless. The form has a fixed size, so a constant is accurate enough, and the 20 pixels allow for the spacing that the status bar's layout probably keeps at its ends.

A cut name should still be readable, so the label gets a tooltip with the whole name when, and only when, something was cut off. The tooltip has to be cleared in the other cases, or a long name from an earlier pick would linger over the question or over a short name. Both branches of the helper therefore set it.

Names are user data and need literal display. `QLabel` guesses the format by default, so a person entered as "<b>Anna</b>" would appear as a bold Anna. I set the label to `Qt::PlainText`, which shows the characters as typed. A tooltip has no such setting, so I escape the name and wrap it in a span: the span makes Qt treat the text as rich text reliably, and an ampersand comes out as an ampersand instead of as its entity. Rich text also lets a very long tooltip wrap.

A name might also carry line breaks or runs of spaces, for instance from a `people.json` edited by hand. The bar has room for one line, so I display `Name.simplified()`. That affects the display only: `PartnerName` receives the name unchanged, and the report gets exactly what it gets today. One limit remains. `PartnerName` is public, so code that assigns to it directly does not update the bar. The callers I know of only read it, and a comment at the helper should state the limit.

A test should open the dialog and find the question in the label named "StatusText", then pick a person and check both `PartnerName` and the new text. It should cover a pick whose date equals the field's, a later date change that restores the question and empties the name, and a 100-character name whose text is elided while `PartnerName` and the tooltip keep all of it. A name such as "<b>Anna</b>" should appear in the label's text unchanged, with the label's format being plain text.

@@ -3,6 +3,10 @@
  * and PartnerName are read by the caller after the dialog closes. The two are kept in step by one
  * rule: a change of the date empties the name, and only FromListClick fills it again, after
  * setting the date.
+ *
+ * The status bar shows which of the two cases holds: it asks for the date while there is no name,
+ * and tells whose birth date it is while there is one. SetPartnerName below changes the name and
+ * the bar together.
  */
 #include "app/fcompat.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ushell.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -34,6 +39,45 @@
 // The bar takes the lowest 20 of the 108 pixels, from y = 88; the buttons end above it at 52 + 25
 // = 77.
 constexpr int StatusHeight = 20;
+// The widest text put into the bar; the other pixels allow for the spacing at its two ends.
+constexpr int StatusTextWidth = ClientWidth - 20;
+
+// What the bar says while the date has no name beside it.
+constexpr const char *StatusQuestion = "Enter your partner's birth date!";
+// What it says around the name while there is one.
+constexpr const char *StatusBeforeName = "Birth date of ";
+constexpr const char *StatusAfterName = " (from the list)";
+
+// Name, cut with an ellipsis to the pixels that the words around it leave free in the bar.
+QString NameForStatus(const QString &Name, const QFontMetrics &Metrics) {
+  const int words =
+      Metrics.horizontalAdvance(StatusBeforeName) + Metrics.horizontalAdvance(StatusAfterName);
+  return Metrics.elidedText(Name, Qt::ElideRight, StatusTextWidth - words);
+}
+
+// Sets the form's PartnerName and makes the status bar say so; an empty Name brings the question
+// back. An assignment to PartnerName alone does not reach the bar.
+void SetPartnerName(TFCompat &Form, const QString &Name) {
+  Form.PartnerName = Name;
+
+  auto *status = Form.StatusBar1->findChild<QLabel *>("StatusText", Qt::FindDirectChildrenOnly);
+  // The bar has one line, so line breaks are shown as spaces. PartnerName keeps them.
+  const QString shown = Name.simplified();
+  if (shown.isEmpty()) {
+    status->setText(StatusQuestion);
+    status->setToolTip(QString());
+    return;
+  }
+
+  const QString cut = NameForStatus(shown, status->fontMetrics());
+  status->setText(StatusBeforeName + cut + StatusAfterName);
+  // The tooltip has the whole name when the bar does not. The tag makes it rich text for certain,
+  // so the escaped characters are shown as they were typed.
+  QString whole;
+  if (cut != shown)
+    whole = "<span>" + shown.toHtmlEscaped() + "</span>";
+  status->setToolTip(whole);
+}
 
 } // namespace
 
@@ -69,9 +113,12 @@
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setGeometry(0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
-  auto *status = new QLabel("Enter your partner's birth date!", StatusBar1);
+  auto *status = new QLabel(StatusBar1);
   status->setObjectName("StatusText");
+  // A name is shown as it was typed, even when it looks like markup.
+  status->setTextFormat(Qt::PlainText);
   StatusBar1->addWidget(status, 1);
+  SetPartnerName(*this, QString()); // no name yet: the bar asks for the date
 
   connect(FromList, &QPushButton::clicked, this, &TFCompat::FromListClick);
   connect(Button1, &QPushButton::clicked, this, &TFCompat::Button1Click);
@@ -95,7 +142,9 @@
   if (!person || !SetDateIfItFits(this, DatePartner, person->Born, "the partner's birth date",
                                   "partner's birth date"))
     return;
-  PartnerName = person->Name; // after the date, whose change clears it
+  // After the date, whose change clears the name. When the field already showed this date, nothing
+  // was cleared, and this call alone brings the bar up to date.
+  SetPartnerName(*this, person->Name);
 }
 
 void TFCompat::Button1Click() {
@@ -107,7 +156,8 @@
 }
 
 // Runs for a change made by SetPartnerDate as well, so code that sets both must set PartnerName
-// last. Setting the date the field already shows emits no dateChanged, and the name stays.
+// last. Setting the date the field already shows emits no dateChanged, and the name stays. The
+// status bar returns to its question, so the user sees that the name is gone.
 void TFCompat::DatePartnerChanged() {
-  PartnerName.clear();
+  SetPartnerName(*this, QString());
 }
